The pool can be given a statement timeout, which becomes the statement and lock timeout of its sessions and the longest wait for a free connection at the open limit. The helper these tests open their pools with has no way to set it, so a pool that ignored it would go unnoticed there. Please cover it against the real server: sessions carry the value, an overlong statement fails with the server's cancel code whether queried directly or sent ahead, its connection stays usable after a direct query, and waiting at the open limit ends in an error.

The helper `open` builds its pool with `Pool::Init(ServerEnv(limits))` and takes nothing but a `Limits`. `Pool::Init` has a second parameter, `statementTimeout`, which defaults to zero, and `PoolLimits` documents zero as no limit at all. So any pool that comes from this helper runs without a statement timeout, without a lock timeout and without a bound on the wait for a free connection.

That matters because the value does three jobs at once. The pool sets it on every session as `statement_timeout` and as `lock_timeout`, and it also uses it as the longest wait in `Acquire` when the open limit is reached. The first two are enforced by PostgreSQL and the third by the pool itself, so one of them can break while the others still work. A test of just one of them would say little about the rest.

The smallest way in is a second defaulted parameter on `open`, passed straight on to `Pool::Init`. A call such as `open({.maxIdle = 3})` keeps compiling and still passes zero, which is what `Pool::Init` assumes by itself. I could put a timeout field into `Limits` instead, but that struct belongs to the shared test header and describes the settings of the dotenv file, while `Pool::Init` takes this value as a separate argument. Calling `Pool::Init` directly in each new test would also work, but it would repeat the failure reporting that `open` already does.

For the session settings I hold two leases at the same time. The check connection that `Pool::Init` leaves behind can serve only one of them, so the other must be a connection that `Acquire` opens later. If the timeout were applied only during initialisation, a single query would miss it, whereas the second lease shows it.

I read the values from `pg_settings` rather than through `current_setting`. The latter formats a duration with a unit that depends on its size, so 2000 milliseconds come back as "2s". The `setting` column holds the plain number in the base unit, which is milliseconds for both timeouts. With 12345ms passed in, each of the two rows has to read "12345", so the order of the rows is irrelevant. The value is also odd enough that a server default is very unlikely to match it by accident.

I leave out the opposite check, that a pool without a timeout shows zero. The tests can run against a server supplied from outside, and such a server may have its own default for `statement_timeout`. An expected "0" would then depend on that server's configuration and not on the pool.

For the effect on a running statement, take `SELECT pg_sleep(30)`. Through a pool from the present helper it sleeps for thirty seconds and returns a row, unless the server has a timeout of its own. Through `open({}, 500ms)` the server cancels it after about half a second, and the `Result` holds an error whose `sqlstate()` is "57014", PostgreSQL's code for a cancelled query. I compare the code and not the message, because the message text can be translated by the server.

A cancelled statement outside a transaction leaves the session alive and idle, so closing the connection would be wasteful. I therefore note the backend id before the slow statement and expect the same id afterwards, together with an open count of one. This pins down that a timeout is not mistaken for a lost connection. It also shows that the pool does not hide the error by running the statement again on a fresh connection.

A read sent with `Send` collects its result in `Pending::Wait`, so its error comes back by another route than that of `Query`. The same sleep therefore goes through `Send` as well and has to give the same code. With no open limit set, the pool can open a second connection, so this read should really be on its way before `Wait` is called. I don't assert the backend id here, because the pool may choose either connection for whatever comes next.

The wait at the open limit is the part that PostgreSQL knows nothing about. With `{.maxOpen = 1}` and the only lease held, a second `Acquire` in the same thread would block for good today, since the timeout is zero and nobody releases the lease. With 500ms it has to return an error. I measure the time around the call and require at least 500ms, so that an immediate refusal fails the test too. I set no upper bound, because a busy machine could exceed any figure I pick.

Two more things belong to that situation. A read that cannot be sent at the limit is kept and runs at `Wait`, so it needs a connection there and must give up in the same way. After that I release the lease and run an ordinary query, which shows that the failed waits left nothing behind that blocks the pool. The held lease lives in a `std::optional`, so that the test decides when it goes back. Should the bound ever be lost, this test would hang rather than fail cleanly. I accept that, because a watchdog thread would add more machinery than the check is worth.

Half a second is a compromise. The same limit applies to the short queries in these tests, so a value of a few milliseconds could cancel them on a slow machine, while several seconds would only make the run longer. The settings test uses the larger value because it never waits for the timeout to expire. The comment at the top of the file lists what the tests deal with, so timeouts should appear there too.

@@ -1,4 +1,4 @@
-// The pool against a real server: connecting, limits, reuse and recovery from lost connections.
+// The pool against a real server: connecting, limits, timeouts, reuse and recovery from lost connections.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -23,8 +23,9 @@
 using namespace std::chrono_literals;
 
 // Gives null after recording the failure, so each caller asserts on the pointer before using it.
-std::unique_ptr<Pool> open(Limits limits = {}) {
-  auto pool = Pool::Init(ServerEnv(limits));
+// Without a statement timeout the pool sets none and waits for a free connection without end.
+std::unique_ptr<Pool> open(Limits limits = {}, std::chrono::milliseconds statementTimeout = {}) {
+  auto pool = Pool::Init(ServerEnv(limits), statementTimeout);
   EXPECT_TRUE(pool.has_value()) << pool.error().text();
   return pool ? std::move(*pool) : nullptr;
 }
@@ -144,6 +145,26 @@
   auto t = rows->time(0, 1);
   ASSERT_TRUE(t.has_value()) << t.error().text();
   EXPECT_EQ(t->instant, Instant(std::chrono::sys_days(std::chrono::year(2024) / 5 / 1) + 7h));
+}
+
+// Both leases are held at once, so one of them is on a connection opened after the check
+// connection; the timeout has to be set there as well.
+TEST(PoolInit, EverySessionCarriesTheStatementTimeout) {
+  auto pool = open({}, 12345ms);
+  ASSERT_NE(pool, nullptr);
+  auto first = pool->Acquire();
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  auto second = pool->Acquire();
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  for (pg_conn* conn : {first->conn(), second->conn()}) {
+    // pg_settings gives the bare number of milliseconds, where current_setting would pick a unit.
+    auto rows = Exec(
+        conn, "SELECT setting FROM pg_settings WHERE name IN ('statement_timeout', 'lock_timeout')", {});
+    ASSERT_TRUE(rows.has_value()) << rows.error().text();
+    ASSERT_EQ(rows->size(), 2);
+    EXPECT_EQ(rows->text(0, 0), "12345");
+    EXPECT_EQ(rows->text(1, 0), "12345");
+  }
 }
 
 // Prepared statements may keep one plan for all their values whatever the server's default
@@ -266,6 +287,15 @@
   }
 }
 
+TEST(PoolPending, ASentReadEndsAtTheStatementTimeout) {
+  auto pool = open({.maxIdle = 3}, 500ms);
+  ASSERT_NE(pool, nullptr);
+  auto rows = pool->Send("SELECT pg_sleep(30)", {}).Wait();
+  ASSERT_FALSE(rows.has_value());
+  // 57014 is PostgreSQL's code for a cancelled query.
+  EXPECT_EQ(rows.error().sqlstate(), "57014");
+}
+
 // Its connection still has the statement in flight: it is closed, never handed out again.
 TEST(PoolPending, ADroppedUnreadReadLeavesThePoolWorking) {
   auto pool = open({.maxIdle = 3});
@@ -350,6 +380,28 @@
   EXPECT_TRUE(got.load());
   EXPECT_EQ(pidC, pidB) << "the waiter should get the released connection";
   EXPECT_EQ(pool->openCount(), 2u);
+}
+
+TEST(PoolLimits, WaitingAtTheOpenLimitEndsAtTheStatementTimeout) {
+  auto pool = open({.maxOpen = 1}, 500ms);
+  ASSERT_NE(pool, nullptr);
+  std::optional<Lease> held;
+  {
+    auto l = pool->Acquire();
+    ASSERT_TRUE(l.has_value()) << l.error().text();
+    held.emplace(std::move(*l));
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const bool got = pool->Acquire().has_value();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(got) << "a second connection was handed out beyond the limit of one";
+  EXPECT_GE(waited, 500ms) << "gave up before the timeout";
+  // This read can't be sent, so it looks for a connection in Wait and gives up there.
+  EXPECT_FALSE(pool->Send("SELECT 1", {}).Wait().has_value());
+  EXPECT_EQ(pool->openCount(), 1u);
+  // The waits that failed leave nothing behind: the returned connection serves the next query.
+  held.reset();
+  EXPECT_GT(pidOf(*pool), 0);
 }
 
 TEST(PoolLimits, ManyThreadsShareALimitedPool) {
@@ -485,6 +537,18 @@
   }
 }
 
+// The server cancels the statement and not the session, so the connection is still good.
+TEST(PoolRecovery, AStatementCutOffByTheTimeoutKeepsItsConnection) {
+  auto pool = open({}, 500ms);
+  ASSERT_NE(pool, nullptr);
+  const std::int64_t pid = pidOf(*pool);
+  auto slow = pool->Query("SELECT pg_sleep(30)", {});
+  ASSERT_FALSE(slow.has_value());
+  EXPECT_EQ(slow.error().sqlstate(), "57014");
+  EXPECT_EQ(pidOf(*pool), pid) << "the connection was replaced after a timeout";
+  EXPECT_EQ(pool->openCount(), 1u);
+}
+
 TEST(PoolRecovery, ServerRestartNeedsNoServiceRestart) {
   if (Server().clusterDir.empty()) GTEST_SKIP() << "the given server is not ours to restart";
   auto pool = open({.maxIdle = 3});
